When `CreateAndWrite` rewrites an existing file on a disk that is too full for the new contents, the old contents are lost. The file is emptied first, and the shortage only shows once writing is under way, so the user is left with a truncated file. We want a shortage that the system can report beforehand to be noticed while the old contents are still there, and those contents to stay in place. Callers should still see a disk-full failure of the writing step, as they do today. Where the system cannot tell, the write should go ahead as now.

`CreateAndWrite` opens the target, locks it, checks that it is a regular file and then calls `ftruncate(fd, 0)`. The existing comment explains that the lock comes before the emptying so that a file another opener holds is left untouched. Nothing gives the same care to a full disk. By the time the writing step meets ENOSPC, the old contents are already gone. The settings file is rewritten through this function, so a full disk can cost a user their settings.

The size of the new contents is known before anything is destroyed, because the caller passes all of them in `bytes`. The right moment to ask about room is therefore after the lock and the regular-file check, and just before the truncation. At that point `st` already holds the old length and the number of blocks the file occupies.

The first question is whether there is anything to ask. Emptying the file gives its own blocks back, so a file that already occupies at least as many bytes as the new contents need can go straight on. I take that figure from `st_blocks`, counted in 512-byte units, rather than from `st_size`, because a sparse file has a length that it does not occupy. This also settles the empty write, since zero bytes always fit, and it keeps most small rewrites free of extra work.

When the file needs more, `posix_fallocate` over the range from 0 to the new size is the most direct test. It covers the blocks the file already has and asks the file system for the missing ones, so limits that a plain count of free blocks does not show, such as a quota, can show up as well. It returns its error instead of setting `errno`, and it can be interrupted, so I retry on EINTR. On success the file may be longer than before, which does no harm because the truncation to zero follows at once.

A failed reservation may have lengthened the file, so the old length has to be put back with `ftruncate(fd, st.st_size)` before the function returns. If that call fails too, its own cause is the one worth reporting. Only an error that `CauseFromSystemError` sorts as `diskFull` counts as a refusal. Any other error means that this file system cannot answer the question, not that the write would fail.

For those cases, and for systems whose `_POSIX_ADVISORY_INFO` does not promise the call, I fall back on `fstatvfs`. A C library may emulate the reservation by reading back existing blocks, which the write-only descriptor does not allow, so this path probably matters on some network file systems. I compare whole missing blocks, rounded down, with `f_bfree`, which also counts blocks kept for the superuser. Both choices lean towards letting the write go ahead. Dividing the missing bytes, rather than multiplying the free blocks, avoids overflow when a file system reports a huge count. If it reports no blocks or no block size at all, the answer is unknown and the write proceeds.

Take an old file of 5,000 bytes in 4,096-byte blocks, so `st_blocks` is 16 and it occupies 8,192 bytes. New contents of 6,000 bytes fit without any question. New contents of 200,000 bytes on a nearly full disk currently empty the file, write what fits and then fail, and the 5,000 bytes are lost. With the check, the reservation returns ENOSPC, the length goes back to 5,000, and the old bytes are still there. In the fallback, 191,808 bytes are missing, which is 46 whole blocks: 45 free blocks refuse the write and 46 let it go ahead.

The refusal goes into `writeCause`, not `openCause`. The file has been opened successfully, and a shortage is reported from the writing step today, so callers that tell the two apart keep getting `diskFull` where they expect it. The descriptor is closed before returning, which also releases the lock.

I considered writing over the old contents and truncating at the end, which would hold on to the reserved blocks. A failure midway would then leave a mixture of old and new bytes, which is worse than a short file. Room can still disappear between the check and the last write, and the existing error handling covers that. A file that this call has just created stays behind empty when it is refused; I leave it, because unlinking by path could remove a name that another opener has just opened. On a compressing file system the reservation may refuse contents that would have shrunk to fit, and I accept that in exchange for keeping the old file.

A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and rewrite a short file with contents well over the limit. It should pin down `openCause` as `none`, `writeCause` as `diskFull`, and the old bytes and length unchanged. A second case should restore the limit and check that the same rewrite succeeds with exactly the new contents, so that no reserved tail remains.

@@ -1,9 +1,12 @@
 // POSIX file access: exclusive sharing is an advisory lock (flock) held for
 // the one read or write, so two openers of the same file exclude each other.
+// A rewrite asks for room on the disk before it empties the file, so that a
+// shortage known beforehand leaves the old contents in place.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -35,6 +38,9 @@
 
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// The bytes a file occupies on the disk (st_blocks counts units of 512).
+std::uint64_t BytesHeld(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512; }
+
 // Locks an open descriptor exclusively; closes it and gives -1 (errno kept)
 // when another opener holds it.
 int Locked(int fd) {
@@ -79,6 +85,36 @@
   }
   if (!pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return Locked(fd);
+}
+
+// Compares the missing bytes with the free blocks that the file system
+// reports: diskFull when they cannot fit, none when they may or when nothing
+// useful is reported. Only whole blocks are counted, and the blocks kept for
+// the superuser count as free, so a doubtful write is let through.
+FileCause RoomByFreeBlocks(int fd, std::uint64_t missing) {
+  struct statvfs disk{};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return FileCause::none;
+  return disk.f_bfree < missing / disk.f_frsize ? FileCause::diskFull : FileCause::none;
+}
+
+// Asks whether size bytes will fit once the open file is emptied; st is what
+// fstat told of it. On none the file may have grown and is to be emptied
+// next; on a refusal it has its old length and contents.
+FileCause RoomToRewrite(int fd, const struct stat& st, std::uint64_t size) {
+  // The blocks it holds come back when it is emptied.
+  if (BytesHeld(st) >= size) return FileCause::none;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (err == 0) return FileCause::none;
+  // A reservation that failed may have lengthened the file.
+  if (::ftruncate(fd, st.st_size) != 0) return CauseFromSystemError(errno);
+  if (CauseFromSystemError(err) == FileCause::diskFull) return FileCause::diskFull;
+  // Any other error: this file system does not reserve, so count instead.
+#endif
+  return RoomByFreeBlocks(fd, size - BytesHeld(st));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -133,6 +169,12 @@
       outcome.openCause = CauseFromSystemError(errno);
       return outcome;
     }
+    // Ask for room before emptying too; a shortage is a failure of the writing.
+    if (FileCause noRoom = RoomToRewrite(fd, st, bytes.size()); noRoom != FileCause::none) {
+      outcome.writeCause = noRoom;
+      ::close(fd);
+      return outcome;
+    }
     if (::ftruncate(fd, 0) != 0) {
       outcome.openCause = CauseFromSystemError(errno);
       ::close(fd);
